The service example always writes the title "Front door", so trying another title means recompiling it. Let an optional second command-line argument give the title. The exit status should reflect whether that title arrived, and a title that the device already has should count as success.

Today main reads only argv[1], the name of the backup file. The title is the literal "Front door" in the call to Change, and it appears again, wrapped in quotes, in the final comparison that decides the exit status. If I start the program with "service-backup.cfg" and "Back yard", the second argument is ignored: the device gets "Front door" and a successful run returns 0. So the title has to become an input, and the expected result has to follow from it.

The obvious approach is to put quotes around the argument and compare that with what ReadAgain returns. I don't want that, because SetSetting also accepts a text that is already in quotes, while GetSetting lists texts in its own form. An argument that carries its own quotes would then be written correctly and still be reported as a failure. Instead, Change returns the setting as the control holds it once the send has finished, or nothing on failure. main compares that with the value from ReadAgain, which comes from a new receive, so the check still tests the device and not just the control's memory.

A title that can be chosen can also be one the device already has. SetSetting then answers kUnchanged, which Change currently prints as an error before it returns false. Since Change has just received the device's image, there is nothing to send in that case, so it returns the held value and main still reads the device again. Any other answer except kSet is still described on std::cerr and ends in failure. The return statement also requires title to hold a value, because two empty optionals compare equal and a failed run would otherwise return 0.

With "Back yard" as the second argument, the new lines send that title, print it in quotes and return 0 if the device gives it back. Without a second argument the title is still "Front door", and the backup name keeps its default. A test should pin down the run without arguments, a run with another title, one with the title in quotes, one with the title that the device starts with, and one with a title that SetSetting refuses, which must return 1.

@@ -55,17 +55,21 @@
     control_->Observe(this);
   }
 
-  /// Reads the device, whole; changes one setting, and sends what that has modified.
-  bool Change(std::string_view name, std::string_view value, const std::string& backup) {
-    if (!Receive()) return false;
+  /// Reads the device, whole; changes one setting, and sends what that has modified. Returns the
+  /// setting as the device should hold it now; nothing when something has failed.
+  [[nodiscard]] std::optional<std::string> Change(std::string_view name, std::string_view value,
+                                                  const std::string& backup) {
+    if (!Receive()) return std::nullopt;
     quorvel::ReplaceWholeFile(backup, control_->SaveSettings());
     const quorvel::SetAnswer answer = control_->SetSetting(name, value);
+    if (answer == quorvel::SetAnswer::kUnchanged) return control_->GetSetting(name);  // no send
     if (answer != quorvel::SetAnswer::kSet) {
       std::cerr << name << ": " << quorvel::Describe(answer) << '\n';
-      return false;
+      return std::nullopt;
     }
     end_.reset();
-    return control_->StartSend({.all_blocks = false}) && HasFinished();
+    if (!control_->StartSend({.all_blocks = false}) || !HasFinished()) return std::nullopt;
+    return control_->GetSetting(name);
   }
   [[nodiscard]] std::optional<std::string> ReadAgain(std::string_view name) {
     return Receive() ? control_->GetSetting(name) : std::nullopt;
@@ -119,12 +123,14 @@
 
 }  // namespace
 
+/// Arguments, both optional: the name of the backup file, and the title to be set.
 int main(int argc, char** argv) {
+  const char* const backup = argc > 1 ? argv[1] : "service-backup.cfg";
+  const char* const wanted = argc > 2 ? argv[2] : "Front door";
   OwnPlatform platform(std::cerr);
   Service service(platform);
-  const bool sent =
-      service.Change("CamInfo(0).title", "Front door", argc > 1 ? argv[1] : "service-backup.cfg");
-  const auto title = sent ? service.ReadAgain("CamInfo(0).title") : std::nullopt;
+  const auto expected = service.Change("CamInfo(0).title", wanted, backup);
+  const auto title = expected ? service.ReadAgain("CamInfo(0).title") : std::nullopt;
   std::cout << "The device's title is " << title.value_or("not known") << ".\n";
-  return title == "\"Front door\"" ? 0 : 1;
+  return title && title == expected ? 0 : 1;
 }
